The MCU counts of a frame and the block counts of a one-component scan are calculated separately, yet a component's own blocks must never outnumber those its share of the frame's MCUs holds. Nothing checks that today, nor that the arithmetic fits at the documented 65535 limit. The build should fail if either stops holding for factors 1 to 4. Grids returned to callers must stay the same.

mcuGrid rounds the image size up to whole MCUs of 8 * maxH by 8 * maxV samples. scanGrid rounds twice for a one-component scan: first to the component's samples in across and down, then to blocks of 8. The two calculations are written independently, but they have to agree. The raw planes, for example, are laid out as mcus_per_row x H x 8 values wide, while a one-component scan walks the counts from scanGrid. If the scan count ever exceeded mcus_per_row x H, the scan would walk blocks for which the frame's grid has no place. Today the only statement about how the two counts relate is a comment with one example width.

Both formulas are correct as they stand, so this is about making the build hold them together. The public header already pins its record layouts with static_assert, so a compile-time check fits the project. mcuGrid and scanGrid are ordinary functions that take their sizes at run time, which means static_assert cannot call them. I therefore move the arithmetic for one axis into two small constexpr functions, and both grid functions call them. Asserting on a copy of the formulas would be less work, but the copy could drift from the code that actually runs.

The relation does not need testing at every size up to 65535. Adding 8 * largest samples adds exactly one MCU and exactly factor blocks, so the sizes from 1 to 8 * largest decide it for all larger ones. The deepest recursion over sizes is then 32 levels, well within what compilers accept. Every factor from 1 up to each largest value from 1 to 4 is covered, including pairs that do not divide, such as 2 within 3. I write the helpers as single return expressions, so they do not depend on a newer language version than the file probably uses.

For width 17 with both factors 2, the present lines give (17 + 15) / 16 = 2 MCUs, and scanGrid gives across = 17 and then 3 blocks. The new lines give the same 2 and 3, and 3 is within the 4 blocks that two MCUs hold. If someone later changed the + 7 to + 8, width 16 would give 3 blocks against the 2 that its single MCU holds. The present code would compile with that mistake, whereas the new check stops the build.

The relation alone would accept a block count that is too small, so I also pin the width 17 values exactly. At 65535 with factor 4, the results are 2048 MCUs and 8192 blocks. Overflow is not allowed in a constant expression, so evaluating that case also shows that the intermediate product fits in int32_t. The assertions are themselves the test, and no run-time case has to change because the returned values are the same.

@@ -6,12 +6,46 @@
  */
 #include "codec/frame_grid.h"
 
+namespace {
+
+// MCUs along one axis. Rounds up, so a partly covered MCU at the edge counts: 17 samples with
+// largest factor 2 give (17 + 15) / 16 = 2.
+constexpr int32_t mcusToCover(int32_t samples, int32_t largest) {
+  return (samples + 8 * largest - 1) / (8 * largest);
+}
+
+// A component's own blocks along one axis: its samples, rounded up, then blocks of 8, rounded up.
+constexpr int32_t blocksToCover(int32_t samples, int32_t factor, int32_t largest) {
+  return ((samples * factor + largest - 1) / largest + 7) / 8;
+}
+
+// Whether the component's own blocks stay within its blocks of the MCUs, for sizes 1..samples.
+constexpr bool sizesFitMcus(int32_t samples, int32_t factor, int32_t largest) {
+  return samples == 0 ||
+         (blocksToCover(samples, factor, largest) <= mcusToCover(samples, largest) * factor &&
+          sizesFitMcus(samples - 1, factor, largest));
+}
+
+// The same for factors 1..factor. Another 8 * largest samples add one MCU and `factor` blocks, so
+// the sizes up to 8 * largest stand for all.
+constexpr bool factorsFitMcus(int32_t factor, int32_t largest) {
+  return factor == 0 ||
+         (sizesFitMcus(8 * largest, factor, largest) && factorsFitMcus(factor - 1, largest));
+}
+
+static_assert(factorsFitMcus(1, 1) && factorsFitMcus(2, 2) && factorsFitMcus(3, 3) &&
+                  factorsFitMcus(4, 4),
+              "a one-component scan stays within the frame's grid");
+static_assert(mcusToCover(17, 2) == 2 && blocksToCover(17, 2, 2) == 3, "both counts round up");
+static_assert(mcusToCover(65535, 4) == 2048 && blocksToCover(65535, 4, 4) == 8192,
+              "the largest size and factor fit in 32 bits");
+
+}  // namespace
+
 FRAME_GRID mcuGrid(int32_t width, int32_t height, int32_t maxH, int32_t maxV) {
   FRAME_GRID g{maxH, maxV, 0, 0};
-  // Rounds up, so a partly covered MCU at the edge counts: width 17 with maxH 2 gives (17 + 15) /
-  // 16 = 2.
-  g.mcus_per_row = (width + 8 * maxH - 1) / (8 * maxH);
-  g.mcu_rows = (height + 8 * maxV - 1) / (8 * maxV);
+  g.mcus_per_row = mcusToCover(width, maxH);
+  g.mcu_rows = mcusToCover(height, maxV);
   return g;
 }
 
@@ -34,9 +68,8 @@
   const int32_t v = scanComponentV(frame, scan.scan_components[0]);
   // Width 17 with h = max_h = 2 gives 17 samples, hence 3 blocks, where the interleaved grid's 2
   // MCUs would hold 4.
-  const int32_t across = (frame.frame_width * h + grid.max_h - 1) / grid.max_h;
-  const int32_t down = (frame.frame_height * v + grid.max_v - 1) / grid.max_v;
-  return {grid.max_h, grid.max_v, (across + 7) / 8, (down + 7) / 8};
+  return {grid.max_h, grid.max_v, blocksToCover(frame.frame_width, h, grid.max_h),
+          blocksToCover(frame.frame_height, v, grid.max_v)};
 }
 
 SAMPLING_SHAPE classifySampling(const FRAME_HEADER& f) {
